The pin test for the VST 2 wrapper checks inputs and outputs unevenly. The first output pin and the second input pin are never queried, and the index past the last pin, the negative index and the null record are each tried in one direction only. A wrapper that described one side wrongly could pass. Both directions should be held to the same stereo-pair expectations, and a failure should say which direction broke.

PinsAreOneStereoPair claims that the plug-in presents one stereo pair, but it only establishes half of that for each direction. For inputs it queries index 0, index -1 and a null pointer. For outputs it queries index 1 and index 2. If effGetOutputProperties at index 0 came back without kVstPinIsStereo, or if effGetInputProperties at index 1 carried that flag, the test would still pass, although a host reading those pins would pair the channels wrongly.

The two opcodes take the same arguments and fill the same VstPinProperties, so the expectations are identical for inputs and outputs. I could write out the missing queries next to the existing ones, but that kind of hand-kept list is how the two sides came to differ. A single helper, expectOneStereoPair, which takes the opcode and the channel count, makes the symmetry structural: a check written there applies to both directions. It lives in an anonymous namespace because it serves just this test, and I add a using declaration for Vst2Plugin to keep its signature short.

One detail of the present test is worth preserving. It reuses the same pin record, so when output 1 is queried, the record still holds the stereo flag from input 0. A plug-in that answers 1 without writing the flags is therefore caught. If I zeroed the record before each query, that check would become weaker. So the helper keeps one record for the first and second pin, and a comment says why. Each direction starts with its own zeroed record, which means that the stereo flag expected on output 0 cannot be left over from the inputs.

Some examples show the difference. Today output index 0 is not queried at all; afterwards the dispatcher must answer 1 for it, with kSpeakerArrStereo and the stereo flag set. Input index 2 is also untested today and must then answer 0, as output index 2 already has to. Output index -1 and a null record for the outputs must answer 0 as well. The index past the end comes from numInputs or numOutputs in the effect record, and the helper first asserts that this count is 2, so the pins are also tied to what the record announces. The checks made today all remain: input 0, output 1, output 2, input -1 and the null input record.

The helper uses ASSERT_EQ where a wrong answer makes the following checks pointless. A fatal failure in a void function returns from that function only, so a broken input side does not stop the outputs from being checked. Since both directions fail at the same source lines, I wrap each call in a SCOPED_TRACE that names the direction. The newly covered answers rest on the wrapper treating both directions alike, which is probably so given the test's own name and the answers it already requires.

@@ -4,6 +4,27 @@
 
 using namespace passthroughvst2;
 using orvane::vst2host::HostOptions;
+using orvane::vst2host::Vst2Plugin;
+
+namespace {
+
+// Checks the pins of one direction: `opcode` is effGetInputProperties or effGetOutputProperties,
+// `channels` the count the effect record gives for it.
+void expectOneStereoPair(Vst2Plugin& plugin, VstInt32 opcode, VstInt32 channels) {
+  ASSERT_EQ(channels, 2);
+  VstPinProperties pin{};
+  ASSERT_EQ(plugin.dispatch(opcode, 0, 0, &pin), 1);
+  EXPECT_EQ(pin.arrangementType, kSpeakerArrStereo);
+  EXPECT_TRUE(pin.flags & kVstPinIsStereo);
+  // The same record again: the second of the pair has to clear the first pin's stereo flag.
+  ASSERT_EQ(plugin.dispatch(opcode, 1, 0, &pin), 1);
+  EXPECT_FALSE(pin.flags & kVstPinIsStereo);
+  EXPECT_EQ(plugin.dispatch(opcode, channels, 0, &pin), 0);
+  EXPECT_EQ(plugin.dispatch(opcode, -1, 0, &pin), 0);
+  EXPECT_EQ(plugin.dispatch(opcode, 0, 0, nullptr), 0);
+}
+
+} // namespace
 
 TEST_F(PassthroughVst2, RecordDescribesThePlugin) {
   const AEffect* e = plugin->effect();
@@ -34,15 +55,14 @@
 }
 
 TEST_F(PassthroughVst2, PinsAreOneStereoPair) {
-  VstPinProperties pin{};
-  ASSERT_EQ(plugin->dispatch(effGetInputProperties, 0, 0, &pin), 1);
-  EXPECT_EQ(pin.arrangementType, kSpeakerArrStereo);
-  EXPECT_TRUE(pin.flags & kVstPinIsStereo);
-  ASSERT_EQ(plugin->dispatch(effGetOutputProperties, 1, 0, &pin), 1);
-  EXPECT_FALSE(pin.flags & kVstPinIsStereo); // second of the pair
-  EXPECT_EQ(plugin->dispatch(effGetOutputProperties, 2, 0, &pin), 0);
-  EXPECT_EQ(plugin->dispatch(effGetInputProperties, -1, 0, &pin), 0);
-  EXPECT_EQ(plugin->dispatch(effGetInputProperties, 0, 0, nullptr), 0);
+  {
+    SCOPED_TRACE("inputs");
+    expectOneStereoPair(*plugin, effGetInputProperties, plugin->effect()->numInputs);
+  }
+  {
+    SCOPED_TRACE("outputs");
+    expectOneStereoPair(*plugin, effGetOutputProperties, plugin->effect()->numOutputs);
+  }
 }
 
 // qtractor asks the category before effOpen and again after effClose.
